When a window id is reused and insert overwrites a live entry, the earlier owner's callback set can be destroyed while the table's mutex is held. If that destructor enters the table again, the thread blocks on itself. The set should be released only once the lock is free, as replace and forget already do.

takeAll has a related weakness: if memory runs out while it prepares its result, the entries are already out of the table and are lost. A failed allocation there should leave the entries and the class flag as they were. Results, ordering and ownership rules stay the same.

The table's own rule is that a callback set leaving it is released outside the lock, because the set's destructor could enter the table again and mutex_ is not recursive. The comment at the top names replace, forget and takeAll as the functions that follow this rule. It does not name insert, although insert can also push a set out of the table.

In insert, the statement entries_[handle] = Entry{handle, ownerSerial, std::move(callbacks)} runs under the lock guard. If the handle already has an entry, the move assignment drops that entry's shared pointer on the spot. When the pointer is the last reference, the whole RyWin32WindowCallbacks object is destroyed there, together with whatever its std::function members captured. If a captured object calls back into the table as it dies, it locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a deadlock.

This is a supported case, not misuse. The window system may hand a freed id to a new window, and insert is documented to replace a live entry of another owner for that reason. Take handle 0x500 held by serial 1, followed by insert(0x500, 2, newSet). Under the present lines, the set of serial 1 is released inside the locked region. Under the new lines, the table holds newSet with serial 2, the guard is destroyed first, and only then does the old set go away. If the old set's destructor calls forget(0x500, 1), it can take the lock, sees serial 2 and gets false.

The weakness in takeAll is about order. It swaps entries_ into a local map, clears classRegistered_, leaves the locked block and only then calls result.reserve. If that call throws std::bad_alloc, unwinding destroys the local map and everything in it. The X11 integration loops over the result of takeAll, and according to the table's contract the caller is the one who runs the destroyed callbacks. After such a failure the entries are gone, so no later call can deliver them.

With two entries, 0x500 and 0x600, and a failing reserve, the present lines leave an empty table with the class flag false, and the caller has only an exception. With the new lines, reserve(entries_.size()) runs before the swap. The exception then leaves both entries in entries_ and classRegistered_ at its earlier value, so the caller can try again. When the allocation succeeds, the vector still comes out in handle order, because it is filled by walking the same map.

For insert, the smallest remedy would be to move the old shared pointer into a local declared before the guard, as replace does. I prefer to work with map nodes, because that also gets the allocation out of the locked region. A helper, makeNode, builds the entry in a one-element map and extracts its node before the mutex is taken. Under the lock, insert then only extracts whatever is stored under the handle and links the new node in. Every window lookup competes for this mutex, so keeping the allocator out of that path is worth a few lines.

Declaration order carries the guarantee in insert. Both fresh and old are declared before the lock guard, and locals are destroyed in reverse order, so the guard unlocks before either node handle dies. If the handle had no entry, extract returns an empty node and destroying it does nothing. If makeNode throws, the mutex has not been taken yet and the table is untouched. An entry of the same owner is replaced in the same way as one of a different owner, which is what the present assignment does too.

In forget, the callbacks are already moved out before entries_.erase(it), so no set is destroyed under the lock today. The map node, however, is freed there. Extracting the node instead keeps the callbacks and the node's memory together in one local, and both are released after the inner block ends. The answer does not change: true for a matching serial, false for a missing handle or a foreign serial.

The test for ownership, a missing handle or a different ownerSerial, is written out in both replace and forget. Since I am reworking how entries leave the table, I move that test into one helper, findOwned, which returns end() in both failing cases. This keeps the late-destroy rule in one place. The helper takes the map by reference and does no locking itself, so its comment has to say that the caller holds the mutex.

The helpers live in an unnamed namespace and use an alias for the map type that entries_ already has. Entry is a public struct, so the class declaration does not need to change. Node handles need C++17, which the structured binding in takeAll already requires. I also include <utility> directly, because the file relies on std::move.

The reserve in takeAll does run under the lock, and I accept that. Reading the size first, unlocking to allocate and locking again would need a retry in case another thread inserts in between, which is too much machinery for a call that probably happens only at shutdown. The loop after the locked block then only moves entries into space that is already reserved. The comment at the top has to change as well, so that it names insert and states the rule about allocation.

A test should insert a set whose destroyed function captures a shared pointer with a deleter that calls size(), then insert a second set under the same handle with a new serial. It should check that the call returns, that the deleter saw a size of 1, and that find answers the second set. The old serial's forget must still return false and the new one's true. The failing reserve is harder to pin down, since it needs an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -1,10 +1,41 @@
 /*
  * Maps handles to shared callback sets, with every access under one mutex. An owner draws a serial
  * first and passes it to insert, replace and forget; the last two act only when it matches the
- * entry. Sets taken out by replace, forget or takeAll are released outside the lock, because their
- * destructors could enter the table again and the mutex is not recursive.
+ * entry. Sets taken out by insert, replace, forget or takeAll are released outside the lock,
+ * because their destructors could enter the table again and the mutex is not recursive. Memory that
+ * a call needs is allocated before the call changes the table, so a failed allocation leaves the
+ * entries in place.
  */
 #include "core/gui/platform/RyPlatformWindowTable.h"
+
+#include <utility>
+
+namespace {
+
+using EntryMap = std::map<std::uint32_t, RyPlatformWindowTable::Entry>;
+
+// Builds the map node of one entry, so that a caller can allocate it before taking the lock.
+EntryMap::node_type makeNode(std::uint32_t handle, std::uint64_t ownerSerial,
+                             std::shared_ptr<RyWin32WindowCallbacks> callbacks)
+{
+    EntryMap single;
+    single.try_emplace(handle,
+                       RyPlatformWindowTable::Entry{handle, ownerSerial, std::move(callbacks)});
+    return single.extract(single.begin());
+}
+
+// The handle's entry when it belongs to `ownerSerial`, otherwise end(). The caller holds the
+// table's mutex.
+EntryMap::iterator findOwned(EntryMap& entries, std::uint32_t handle, std::uint64_t ownerSerial)
+{
+    const auto it = entries.find(handle);
+    if (it == entries.end() || it->second.ownerSerial != ownerSerial) {
+        return entries.end();
+    }
+    return it;
+}
+
+}  // namespace
 
 RyPlatformWindowTable& RyPlatformWindowTable::instance()
 {
@@ -22,8 +53,13 @@
 void RyPlatformWindowTable::insert(std::uint32_t handle, std::uint64_t ownerSerial,
                                    std::shared_ptr<RyWin32WindowCallbacks> callbacks)
 {
+    // Both nodes are declared before the lock guard: the new one is allocated before the lock, and
+    // the one it displaces, perhaps the last reference to its set, is released after it.
+    EntryMap::node_type fresh = makeNode(handle, ownerSerial, std::move(callbacks));
+    EntryMap::node_type old;
     std::lock_guard<std::mutex> hold(mutex_);
-    entries_[handle] = Entry{handle, ownerSerial, std::move(callbacks)};
+    old = entries_.extract(handle);
+    entries_.insert(std::move(fresh));
 }
 
 bool RyPlatformWindowTable::replace(std::uint32_t handle, std::uint64_t ownerSerial,
@@ -32,8 +68,8 @@
     // Declared before the lock guard because locals are destroyed in reverse order.
     std::shared_ptr<RyWin32WindowCallbacks> old;  // released after the lock
     std::lock_guard<std::mutex> hold(mutex_);
-    const auto it = entries_.find(handle);
-    if (it == entries_.end() || it->second.ownerSerial != ownerSerial) {
+    const auto it = findOwned(entries_, handle, ownerSerial);
+    if (it == entries_.end()) {
         return false;
     }
     old = std::move(it->second.callbacks);
@@ -43,17 +79,16 @@
 
 bool RyPlatformWindowTable::forget(std::uint32_t handle, std::uint64_t ownerSerial)
 {
-    std::shared_ptr<RyWin32WindowCallbacks> old;
+    EntryMap::node_type old;  // the whole node, released after the lock
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        const auto it = entries_.find(handle);
+        const auto it = findOwned(entries_, handle, ownerSerial);
         // If serial 2 has since been inserted under the same handle, a late call with serial 1
         // stops here and the new entry stays.
-        if (it == entries_.end() || it->second.ownerSerial != ownerSerial) {
+        if (it == entries_.end()) {
             return false;
         }
-        old = std::move(it->second.callbacks);
-        entries_.erase(it);
+        old = entries_.extract(it);
     }
     return true;
 }
@@ -75,16 +110,19 @@
 
 std::vector<RyPlatformWindowTable::Entry> RyPlatformWindowTable::takeAll()
 {
-    std::map<std::uint32_t, Entry> taken;
+    EntryMap taken;
+    std::vector<Entry> result;
     {
         std::lock_guard<std::mutex> hold(mutex_);
+        // Reserved before the swap: if this throws, the entries and the flag are still as they
+        // were and their destroyed callbacks can be run by a later call.
+        result.reserve(entries_.size());
         // Swapping and clearing the flag in one locked step keeps other threads from seeing an
         // empty table with the class still marked registered.
         taken.swap(entries_);
         classRegistered_ = false;
     }
-    std::vector<Entry> result;
-    result.reserve(taken.size());
+    // Only moves into reserved space are left.
     for (auto& [handle, entry] : taken) {
         result.push_back(std::move(entry));
     }
